The time caption gives the tail's length but never the pre-delay, so a long gap before the tail goes unexplained. Unless the tail is frozen, put a pre-delay of 100 ms or more in front, as in "PRE 150 ms  +  2.40 s". Shorter pre-delays keep today's captions.

tailTimeLabel() builds its text from the mode and one length: gateLen when gated, reverseLen when reversed, and decay otherwise. It never reads shape.pre. A natural tail with a decay of 2.4 s therefore reads "2.40 s" whether the pre-delay is 20 ms or 150 ms, although 150 ms separates the tail clearly from the impulse. The value is already in the shape, in seconds, so the caption can state it without any new input.

I put the pre-delay in front of the existing text and leave the length's own format alone. Showing it at all times would be simpler, but it would lengthen the caption even for the default pre-delay of 20 ms, which hardly needs explaining. A threshold of 100 ms keeps ordinary settings as they are. I prefer the time caption to the name caption because the name caption lists the space and its active effects, while this one is about time. The "  +  " separator matches the one the name caption uses.

The value is rounded to whole milliseconds before it is compared, so the decision and the printed number always agree: 99.6 ms rounds to 100 and reads "PRE 100 ms", while 99.4 ms rounds to 99 and adds nothing. With a pre-delay of 150 ms, the 2.4 s natural tail changes from "2.40 s" to "PRE 150 ms  +  2.40 s", and a gated tail with a decay of 2 s changes from "GATE 0.36 s" to "PRE 150 ms  +  GATE 0.36 s". At 20 ms both captions stay the same. The frozen check still returns first, so "FROZEN  -  INFINITE" is unaffected by any pre-delay.

Tests should pin down a value just below and one at the threshold, a long pre-delay in each of the three modes, and a frozen tail with a long pre-delay. The display draws both captions in the same row, one from the left and one from the right, so a long name beside the longer time text still has to be checked on a narrow display. The comment above the function needs a sentence on the new prefix.

@@ -54,6 +54,9 @@
 constexpr double sparklesBase = 10.0, sparklesPerShimmer = 40.0;
 constexpr float sparkleDiameter = 1.5f, sparkleDiameterRange = 1.8f;
 constexpr float sparkleLift = 6.0f, sparkleLiftPerShimmer = 18.0f, sparkleCeiling = 33.0f;
+
+// Captions: from this pre-delay on, the gap before the tail is long enough to be named.
+constexpr int longPredelayMs = 100;
 
 constexpr int voidSpace = 4;
 } // namespace
@@ -268,18 +271,25 @@
 
 // Freeze overrides the other texts. Gated and reversed tails show their derived length, so a decay
 // of 2 s reads "GATE 0.36 s" or "REVERSE 0.80 s"; natural ones show the decay, as "2.40 s" or
-// "12.3 s".
+// "12.3 s". A long pre-delay goes in front of any of these, as "PRE 150 ms  +  2.40 s".
 juce::String tailTimeLabel (const TailShape& shape)
 {
     constexpr double longDecay = 10.0; // from here on tenths are enough
     if (shape.frozen)
         return "FROZEN  -  INFINITE";
-    if (shape.mode == tailMode::gated)
-        return "GATE " + juce::String (shape.gateLen, 2) + " s";
+
+    // Rounded before the test, so the number shown is never below the limit.
+    juce::String text;
+    const int preMs = (int) std::round (shape.pre * 1000.0);
+    if (preMs >= longPredelayMs)
+        text << "PRE " << preMs << " ms  +  ";
+
+    if (shape.mode == tailMode::gated)
+        return text + "GATE " + juce::String (shape.gateLen, 2) + " s";
     if (shape.mode == tailMode::reverse)
-        return "REVERSE " + juce::String (shape.reverseLen, 2) + " s";
+        return text + "REVERSE " + juce::String (shape.reverseLen, 2) + " s";
     if (shape.decay < longDecay)
-        return juce::String (shape.decay, 2) + " s";
-    return juce::String (std::round (shape.decay * 10.0) / 10.0, 1) + " s";
+        return text + juce::String (shape.decay, 2) + " s";
+    return text + juce::String (std::round (shape.decay * 10.0) / 10.0, 1) + " s";
 }
 } // namespace display
